When quitting is refused, the one-button warning reads the same whatever the cause. A running collection change, an import preview that is still saving or failed to save, and unwritten scan queue changes look alike, and the reason for a failed save is not given. The user cannot tell whether to wait or which window to open. The warning should keep its present text and name below it each of these kinds of work that is pending, with the save error where there is one. When the application quits or stays open must not change.

`warnAndCancel` builds its box with `makeWarning()`, which takes no arguments, and hands it straight to `m_present`. The box therefore cannot depend on what is pending. The information does exist a moment earlier: `holdsUnsavedWork` looks at the record change, the import preview and the scan queue one after another. It then reduces the findings to a single `bool`, so the reason is lost before the user sees anything.

That matters because the three kinds of work call for different reactions. A change in `isPreparingRecordChange()` or a preview in `saving()` normally only needs a little patience. A failed preview save or a scan queue with a `persistenceError()` probably needs the user to go to that window and retry or discard. With one fixed text the user has to search for the culprit.

I want the decision and the text to rest on the same conditions. The obvious small step is to leave `holdsUnsavedWork` alone and repeat its checks in `warnAndCancel`, but the comment above `onlyFailedPreviewSave` already warns about one mirrored set of conditions, and a further copy would make that worse. So I move the checks into a file-local function, `pendingWork`, which returns one line per kind of work. `holdsUnsavedWork` then just asks whether that list is non-empty, and a kind of work added there later blocks quitting and gets named together.

The function lives in an anonymous namespace because it is needed only here and the class declaration can stay as it is. It calls `QuitGuard::tr`, so the new lines are translated in the same context as the other texts of the class. Passing reasons into `makeWarning()` would change a public static function that a test calls without arguments. I therefore append the lines in `warnAndCancel` and leave that function's own result untouched.

The yes-or-no answer has to stay exactly the same. For the preview, the present condition is `saving()`, or a `saveError()` without `unreadableCheckpoint()`. I split it into an `if` and an `else if`, which yields a line in precisely those cases. Saving comes first, so an error that may be left over from an earlier attempt is not presented as current while a new write is running. An unreadable file on its own still produces no line and still does not block quitting.

One difference is internal. Today the function returns at the first hit, so the scan queue is not asked while a record change is being prepared. The new function goes through all three kinds, because the user should learn about all of them at once. The calls are cheap getters apart from `scanQueue()`, which may create the queue on first use. The present code already makes that call whenever nothing earlier blocks, so I see no new risk in it.

`warnAndCancel` is also called directly by the application when a field holds a draft that it refused to write. The guard cannot see that draft, so `pendingWork` may well return nothing there. In that case I leave the informative text as it is and avoid a dangling blank paragraph. If other work happens to be pending too, its lines are still true statements, and none of them claims that the list is complete.

Take a scan queue with `revision()` 5 and `savedRevision()` 4 and no error, together with a preview whose save failed with "Disk full". At present `holdsUnsavedWork` returns true at the preview check, and the box shows only the general text. With the new lines it still returns true, and the general text is followed by a blank line, then "Import preview: Disk full" and "Scan queue: the latest changes are not written yet." on separate lines. With both revisions at 5, no preview and no record change, the list is empty and `holdsUnsavedWork` returns false, as it does today.

The scan queue line speaks of the latest changes and not of barcodes, because `hasUnsavedChanges()` compares revisions, and a revision probably also moves when the user skips or approves an entry. When `persistenceError()` is set, its message takes the place of that wording. Two comments need adjusting as well: the description at the top should say that the box names the pending work, and the remark about mirrored conditions must now point to `pendingWork`, since that is where they live.

A test should replace the presenter, capture the informative text, and check that it starts with the text of `makeWarning()` and contains one line for each pending kind. It should cover a preview being saved, a scan queue with and without an error, and two kinds at once. It should also call `warnAndCancel` with no model and expect the text of `makeWarning()` unchanged. Finally, it should pin down that an unreadable preview file with a save error leaves `holdsUnsavedWork` false when nothing else is pending.

@@ -2,8 +2,9 @@
  * Decides whether the process may end by asking the model whether a record change is being
  * prepared, whether the import preview is unwritten, and whether the scan queue holds unwritten
  * barcodes. With none of these the reply is to terminate. With a failed preview save alone the
- * user may choose to quit; otherwise a box with one button is shown and the reply is to cancel. No
- * answer is kept between requests, and each box goes through the replaceable presenter.
+ * user may choose to quit; otherwise a box with one button is shown, which names the pending work
+ * found, and the reply is to cancel. No answer is kept between requests, and each box goes through
+ * the replaceable presenter.
  */
 #include "app/shell/quit_guard.h"
 
@@ -14,10 +15,42 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line for each kind of work held unsaved; empty when there is none. The decision and the
+// text of the warning both come from here, so a kind that blocks quitting is also named.
+QStringList pendingWork(AppModel *model)
+{
+    QStringList lines;
+    // No model means no main window was ever shown: nothing can be pending.
+    if (!model)
+        return lines;
+    if (model->isPreparingRecordChange())
+        lines << QuitGuard::tr("Collection: a change is still in progress.");
+    // The import preview is being written, or its last write failed (an
+    // unreadable file is no unsaved work: nothing is written to it).
+    if (const DiscogsImportReview *review = model->discogsImport().existingReview()) {
+        if (review->saving())
+            lines << QuitGuard::tr("Import preview: the save is still running.");
+        else if (review->saveError() && !review->unreadableCheckpoint())
+            lines << QuitGuard::tr("Import preview: %1").arg(*review->saveError());
+    }
+    // Captured barcodes not yet in the queue file would be lost.
+    const ScanQueue &queue = model->scanQueue();
+    if (queue.hasUnsavedChanges()) {
+        lines << (queue.persistenceError() ? QuitGuard::tr("Scan queue: %1").arg(*queue.persistenceError())
+                                           : QuitGuard::tr("Scan queue: the latest changes are not written yet."));
+    }
+    return lines;
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(QObject *parent)
     : QObject(parent)
@@ -44,25 +77,12 @@
 
 bool QuitGuard::holdsUnsavedWork() const
 {
-    // No model means no main window was ever shown: nothing can be pending.
-    const QPointer<AppModel> model = m_model;
-    if (!model)
-        return false;
-    if (model->isPreparingRecordChange())
-        return true;
-    // The import preview is being written, or its last write failed (an
-    // unreadable file is no unsaved work: nothing is written to it).
-    if (const DiscogsImportReview *review = model->discogsImport().existingReview()) {
-        if (review->saving() || (review->saveError() && !review->unreadableCheckpoint()))
-            return true;
-    }
-    // Captured barcodes not yet in the queue file would be lost.
-    return model->scanQueue().hasUnsavedChanges();
+    return !pendingWork(m_model).isEmpty();
 }
 
 // Gives the error only when it is the sole reason to stay: a failed preview save plus one
 // unwritten scan gives nullopt, and applicationShouldTerminate then shows the warning that offers
-// no way out. The conditions mirror holdsUnsavedWork and must change with it, or a new kind of
+// no way out. The conditions mirror pendingWork and must change with it, or a new kind of
 // unsaved work would be lost behind "Quit Anyway".
 std::optional<QString> QuitGuard::onlyFailedPreviewSave() const
 {
@@ -112,6 +132,10 @@
 QuitGuard::Reply QuitGuard::warnAndCancel()
 {
     std::unique_ptr<QMessageBox> warning = makeWarning();
+    // Empty when the caller alone knows of the work, such as a field's refused draft.
+    const QStringList pending = pendingWork(m_model);
+    if (!pending.isEmpty())
+        warning->setInformativeText(warning->informativeText() + u"\n\n"_s + pending.join(u'\n'));
     m_present(*warning);
     return Reply::cancel;
 }
